Storing a password from an edit can accept text that the stored-secret cipher does not give back as typed. In DES mode "+" is the padding character, so "ab+cd" is accepted without a warning, yet the field later decodes to "ab". The user learns of it only when the device refuses the password.

A password that would not decode to the typed text should be refused like one that cannot be encoded: the existing too-long warning, focus back on the edit, FALSE returned, and the field and its length unchanged. Passwords that do decode to the typed text must still be stored as today.

Tab_StoreSecretFromEdit measures the text in code page 1252, refuses it when a character is unsupported or when needed reaches secret.Capacity, converts it into buffer and calls Crypt_EncryptSecret on that buffer. The only test after that is on the returned length: zero or more than the capacity is refused, and anything else replaces the field. A plausible length says that the bytes fit. It does not say that they still hold the whole password.

That difference matters in DES mode. The cipher fills a short text with "+" up to its block of 64 bytes, and decoding cuts the text at the first "+". A "+" that the user typed therefore looks like padding. A text longer than those 64 bytes, in a field large enough to pass the capacity test, is probably damaged in a similar way, but I still have to check that against the cipher.

Take a field with a capacity of 128 and the typed text "ab+cd" in DES mode. Now needed is 5, the encoded length is 72, both tests pass, the field is wiped and overwritten, and the function returns TRUE. The next Tab_ShowStoredSecret decodes a length of 2 and puts "ab" into the edit. With the new check the decoded length 2 is compared with the typed length 5, so the text is refused before Crypt_Wipe touches secret.Bytes. With "secret" as the typed text, both lengths are 6 and the bytes agree, so the field is replaced as it is today.

The simplest alternative is to refuse every "+" in the edit. I reject it because it would forbid passwords that are fine in the other modes: without encryption the text is left as it is, and AES has padding of its own. I could ask for the mode and apply the rule only to DES, but then this popup code would repeat the cipher's padding rules and would have to follow them if they changed. Decoding the result and comparing it with the typed text tests what the user cares about, and it needs no knowledge of the mode.

Tab_ShowStoredSecret already holds the decoding that I need: it limits the stored length to the capacity, copies the bytes, decrypts them, discards an impossible length and ends the text at the first zero byte. The check has to follow exactly these steps, because it is meant to predict what the popup will show later. So I move them into one helper, DecodeSecret, and let both directions use it. The helper takes the capacity from the size of the clear buffer less one, which matches the secret.Capacity + 1 that Tab_ShowStoredSecret allocates. A stored length of zero still gives an empty text, and the widening to UTF-16 stays where it is.

Crypt_EncryptSecret works in place, so after the call in DES or AES mode buffer no longer holds the typed bytes. I convert the text into a separate buffer, typed, and make buffer a copy of it with the full capacity, so the bytes after the text are still zero for the cipher. needed is at least 1 and below secret.Capacity at this point, so the copy always keeps a terminating zero. Both buffers are Crypt_WipedBuffer objects, as is the one that the check decodes into. I compare the 8-bit text and not the UTF-16 text, because the code page conversion has already been tested and a second conversion would add nothing to the check.

For the refusal I reuse TAB_MSG_PASSWORD_TOO_LONG. Its slot is meant for a password that cannot be encoded into its field, and that is the situation here, although the wording may not point the user at the "+". A dedicated text would need a new entry in the string pool, which is more than this change should bring. The charset warning would be wrong, since "+" does exist in code page 1252.

The account popups and the user setting popup already test the result for FALSE, so a further reason to refuse needs nothing new from them. The signatures stay the same. Each accepted password costs one more decryption, which does not matter for an action that the user starts from a dialog. The stored bytes do not change for any password that is accepted, so fields written earlier are read as before.

A test should store "ab+cd" in DES mode over an existing password and expect FALSE, the too-long warning, and an unchanged field and length. The same text without encryption and in AES mode should be accepted and shown again in full. A password that starts with "+" is worth its own case, since it decodes to an empty text. A password of capacity minus one bytes should still be accepted in AES mode when the capacity is a multiple of 16, to pin down that the comparison does not shift the existing limit.

@@ -1,9 +1,9 @@
 /*
  * Moves a password between its encoded field in the settings and a password edit. Showing decodes
  * a copy of the field and widens it from code page 1252; storing takes the reverse way and
- * replaces the field only after each conversion has succeeded. The clear text stays in local wiped
- * buffers, apart from the edit itself. The field, its capacity and its length word belong to the
- * caller, and changes are made in place.
+ * replaces the field only after each conversion has succeeded and the encoded bytes decode to the
+ * typed text again. The clear text stays in local wiped buffers, apart from the edit itself. The
+ * field, its capacity and its length word belong to the caller, and changes are made in place.
  */
 #include "uiproc/popups/account_secrets.h"
 
@@ -28,6 +28,30 @@
   return FALSE;
 }
 
+// Decodes a copy of the encoded bytes into clear, which is zero-filled and one byte larger than the
+// field's capacity. Returns the length of the text, 0 when there is none.
+size_t DecodeSecret(HANDLE printer, const BYTE* encoded, size_t encodedLength,
+                    Crypt_WipedBuffer<BYTE>& clear) {
+  const size_t capacity = clear.size() - 1;
+  const size_t stored = encodedLength < capacity ? encodedLength : capacity;
+  if (stored == 0) return 0;
+  std::memcpy(clear.data(), encoded, stored);
+  const DWORD length = Crypt_DecryptSecret(printer, clear.data(), static_cast<DWORD>(stored),
+                                           static_cast<DWORD>(capacity));
+  if (length > capacity) return 0;
+  // The decoded block may be longer than the password, so the text ends at its first zero byte.
+  return strnlen(reinterpret_cast<const char*>(clear.data()), length);
+}
+
+// Whether the encoded bytes give back exactly the typed text. Both buffers have the field's
+// capacity.
+bool DecodesTo(HANDLE printer, const Crypt_WipedBuffer<BYTE>& encoded, size_t encodedLength,
+               const Crypt_WipedBuffer<BYTE>& typed, size_t typedLength) {
+  Crypt_WipedBuffer<BYTE> clear(encoded.size() + 1);
+  return DecodeSecret(printer, encoded.data(), encodedLength, clear) == typedLength &&
+         std::memcmp(clear.data(), typed.data(), typedLength) == 0;
+}
+
 }  // namespace
 
 void Tab_ClearStoredSecret(Tab_StoredSecret secret) {
@@ -38,14 +62,7 @@
 void Tab_ShowStoredSecret(HWND dialog, int editId, HANDLE printer, Tab_StoredSecret secret) {
   if (!secret.Bytes || !secret.Length) return;
   Crypt_WipedBuffer<BYTE> clear(secret.Capacity + 1);
-  const size_t stored = *secret.Length < secret.Capacity ? *secret.Length : secret.Capacity;
-  std::memcpy(clear.data(), secret.Bytes, stored);
-  DWORD length = stored ? Crypt_DecryptSecret(printer, clear.data(), static_cast<DWORD>(stored),
-                                              static_cast<DWORD>(secret.Capacity))
-                        : 0;
-  if (length > secret.Capacity) length = 0;
-  // The decoded block may be longer than the password, so the text ends at its first zero byte.
-  length = static_cast<DWORD>(strnlen(reinterpret_cast<const char*>(clear.data()), length));
+  const size_t length = DecodeSecret(printer, secret.Bytes, *secret.Length, clear);
   Crypt_WipedBuffer<WCHAR> wide(secret.Capacity + 1);
   if (length)
     MultiByteToWideChar(kDeviceCodePage, 0, reinterpret_cast<LPCSTR>(clear.data()),
@@ -71,12 +88,19 @@
   if (needed <= 0 || defaulted) return Refuse(dialog, editId, TAB_MSG_PASSWORD_CHARSET);
   if (static_cast<size_t>(needed) >= secret.Capacity)
     return Refuse(dialog, editId, TAB_MSG_PASSWORD_TOO_LONG);
-  Crypt_WipedBuffer<BYTE> buffer(secret.Capacity);
+  const size_t typedLength = static_cast<size_t>(needed);
+  Crypt_WipedBuffer<BYTE> typed(secret.Capacity);
   WideCharToMultiByte(kDeviceCodePage, WC_NO_BEST_FIT_CHARS, text.data(), chars,
-                      reinterpret_cast<LPSTR>(buffer.data()), needed, nullptr, nullptr);
+                      reinterpret_cast<LPSTR>(typed.data()), needed, nullptr, nullptr);
+  // The encoding works in place, so it gets a copy and the typed bytes stay for the comparison.
+  Crypt_WipedBuffer<BYTE> buffer(typed.data(), typedLength, secret.Capacity);
   const DWORD encoded =
       Crypt_EncryptSecret(printer, buffer.data(), static_cast<DWORD>(secret.Capacity));
   if (encoded == 0 || encoded > secret.Capacity)
+    return Refuse(dialog, editId, TAB_MSG_PASSWORD_TOO_LONG);
+  // The cipher can accept a text that it does not give back whole: in DES mode "+" is the padding,
+  // so "ab+cd" would decode to "ab". Such a text is refused while the field is still untouched.
+  if (!DecodesTo(printer, buffer, encoded, typed, typedLength))
     return Refuse(dialog, editId, TAB_MSG_PASSWORD_TOO_LONG);
   // Clears the tail that a longer earlier encoding would leave behind the new one.
   Crypt_Wipe(secret.Bytes, secret.Capacity);
